The companion screen tests say in several places what differs between the short phone, the phone and the tablet. The frame table picks numbers through nested conditionals, and other tests check for the tablet profile in their bodies, so a profile they do not know is silently expected to look like a phone. The tip counter's limit is also tried on only some devices. Please keep the expectations that depend on the device in one place that these tests share, with every expected value unchanged, and run the connected look on each device with each stored tip count already in use.

The tests that run on several devices each keep their own idea of what a device is. `frames_data` has a local `Device` struct with a width, a height and the flags `tablet` and `fourInch`, and it turns the flags into numbers through conditionals. `connectedLookAndTipCounter` and `separatorsShow` compare `profile` with "tablet" instead, and so does the client type check in `disconnectedLook`. Nothing ties these versions together.

The conditionals in `frames_data` are the hardest part to read. The top of the disconnected panel, `yd`, comes from one expression with six outcomes: 722 or 654 for the tablet, 412 or 344 for the phone, and 372 or 304 for the short phone. To learn what the tablet should look like, I have to pick one branch out of every such expression. A wrong number in one branch is easy to overlook there, because it stands next to numbers that belong to other devices.

The comparisons with "tablet" have a quieter weakness. Each of them has an else branch that stands for every other profile. If a row brought a fourth profile, or a misspelt one, the checks would expect the phone's picture, the phone's banner query and client type 2, without any sign that no expectation had been written for it. A failure would then point at the screen, although the gap is in the test.

The rows for the connected look are uneven as well. They try the phone with stored tip counts of 0 and 6, the short phone with 5 and the tablet with 2. The tip disappears between 5 and 6, yet no single device is tried at both of these counts. The tablet is not tried at either count.

I therefore want one record per device, at file scope, that states the expected look in named fields. `DeviceLook` holds the screen size, the frames and heights of the panels, the image names, the banner query, the client type and the separator's width. `deviceLooks()` returns the three records, and the data functions that go through the devices loop over it. A test body that needs an expectation looks its record up by profile.

The system version needs a level of its own. The status picture, the disconnected panel and the connected panel depend on both device and system, so each device has two `SystemLook` values, `on7` and `on6`. I do not store one of them plus a shift, because the shift is not constant: the phones' status picture moves by 65, the tablet's by 64 and the disconnected panel by 68, while the tablet's connected panel stays at 700. The search bar's 64 or 0 is the same on every device, so that row keeps its simple conditional on `s7`.

I considered passing all of these values through the test tables as extra columns. `disconnectedLook` already does that with its `status` column. Every further expectation would then need an `addColumn`, a `QFETCH` and a value in every row, and `frames_data` would still need its own copy of the numbers. A shared record keeps the tables down to what identifies a case, so the `status` column can go as well.

For filling the records I prefer assignments to named fields over one long brace list. So many integers in a row would only replace one unreadable form with another, and designated initializers are not part of C++17. Assignments also let the phone start as a copy of the short phone and state only what differs: the profile, the height, the two system looks, the disconnected panel's height and the hint's frame. The tablet starts from an empty record, so nothing of a phone can leak into it.

The lookup returns a pointer, and it is null for an unknown profile. Each body checks the pointer with `QVERIFY2` and prints the profile, so a missing record stops the test at the real cause. Falling back to a phone record would bring back exactly the silent assumption that I want to remove.

The values themselves must not move, so I trace one case. For the tablet on system 6.1, the present lines give `controllerDisconnect` the rectangle `QRect(0, 654, 768, 190)`: `yd` is 654, `W` is 768 and the height comes from the tablet branch. With the record, `look` is `on6`, whose `disconnectTop` is 654, and `disconnectHeight` is 190, so the rectangle is the same. For the phone on 7.0, the status picture is `QRect((320 - 174) / 2, 130, 174, 174)` today, and the record has it as `QRect(73, 130, 174, 174)`.

The separator test also keeps its arithmetic. At a ratio of 1.5 on a phone, the sampled row is `int(30 * 1.5)`, which is 45, and the line width is half a point times 1.5, which is 0.75 and rounds to 1 pixel. Both hold before and after, because `gapY` is 30 and `separatorWidth` is 0.5 for the phones. The tablet keeps 54 and 1.0. The loop over the ratios does not change, so the row tags stay as they are.

The check of the animation's picture names deserves a cleaner form while its source moves. Today it calls `status.replace()` inside the braces of a `QStringList`, so it relies on the evaluation order and leaves `status` changed afterwards. That takes a comment to explain. With the animation's base name in the record, the expected list can start with the disconnected picture and append the suffixes 1 to 4 in a loop. For the tablet, both forms give "status_disconnect_ipad" followed by "status_animate_ipad_1" to "status_animate_ipad_4".

For the connected look I combine each device with the counts 0, 2, 5 and 6, which makes twelve rows in place of four. All four present combinations are among them, so no check is lost. The tablet with a count of 6 is a new case: it expects `tipShown` to be false, and the body compares that with `tip->isPresented()`. The expectation is safe as long as the limit depends only on the stored count, which is probably so, since the store keeps a single tip count and knows nothing about devices. Each new row builds a screen of its own, and I accept that cost for a limit that is then tried from both sides on every device.

The explanations have to move along with the numbers. The remark about the uneven shift belongs beside `SystemLook`, and the sums that explain the panel heights, such as 80 + 110 = 190 on the tablet, belong beside the heights themselves. What remains in `frames_data` besides the search bar's rows is the part that really is computed, namely the thirds of the width and the banner's distance from the bottom edge. A new device then needs one record, and the tests that go through the devices pick it up from there.

@@ -20,6 +20,123 @@
 #include "tst_companion_fixture.h"
 
 using namespace companiontest;
+
+namespace {
+
+// What depends on the system version as well as on the device. The vertical shift between the two
+// systems is not one constant: the phones' status picture moves by 65, the tablet's by 64 and the
+// disconnected panel by 68, while the tablet's connected panel stays at 700. A new expectation has
+// to be given for each system rather than derived from the other.
+struct SystemLook {
+    QRect statusImage;
+    int disconnectTop = 0;
+    int connectedTop = 0;
+};
+
+// What the screen has to look like on one device, in points. The tests that run on several devices
+// take their expectations from here instead of asking which profile they got.
+struct DeviceLook {
+    const char *profile = nullptr;
+    int width = 0;
+    int height = 0;
+    SystemLook on7; // system 7.0
+    SystemLook on6; // system 6.1
+    // The disconnected panel; the frames of its elements are relative to it.
+    int disconnectHeight = 0;
+    QRect connectButton;
+    QRect scanButton;
+    QRect disconnectHint;
+    // The connected panel: captions at its top, values from valueTop on, all labelHeight high.
+    int connectedHeight = 0;
+    int labelHeight = 0;
+    int valueTop = 0;
+    int gapY = 0; // a row between captions and values
+    double separatorWidth = 0;
+    int bannerHeight = 0;
+    const char *disconnectedImage = nullptr;
+    const char *animateImage = nullptr; // without the "_1" to "_4" of the single pictures
+    const char *connectedImage = nullptr;
+    const char *bannerQuery = nullptr;
+    quint16 clientType = 0;
+};
+
+const QList<DeviceLook> &deviceLooks()
+{
+    static const QList<DeviceLook> looks = [] {
+        DeviceLook shortPhone;
+        shortPhone.profile = "short-phone";
+        shortPhone.width = 320;
+        shortPhone.height = 480;
+        // The picture is centred: (320 - 174) / 2 = 73.
+        shortPhone.on7 = {QRect(73, 110, 174, 174), 372, 320};
+        shortPhone.on6 = {QRect(73, 45, 174, 174), 304, 252};
+        // The hint ends at 40 + 60 = 100, which fits into the panel's 108.
+        shortPhone.disconnectHeight = 108;
+        shortPhone.connectButton = QRect(20, 0, 124, 35);
+        shortPhone.scanButton = QRect(176, 0, 124, 35);
+        shortPhone.disconnectHint = QRect(20, 40, 280, 60);
+        shortPhone.connectedHeight = 60;
+        shortPhone.labelHeight = 20;
+        shortPhone.valueTop = 40;
+        shortPhone.gapY = 30;
+        shortPhone.separatorWidth = 0.5;
+        shortPhone.bannerHeight = 84;
+        shortPhone.disconnectedImage = "status_disconnect_iphone";
+        shortPhone.animateImage = "status_animate_iphone";
+        shortPhone.connectedImage = "status_connected_iphone";
+        shortPhone.bannerQuery = "appId=iphone";
+        shortPhone.clientType = 2;
+
+        // The taller phone differs from the short one in these fields alone.
+        DeviceLook phone = shortPhone;
+        phone.profile = "phone";
+        phone.height = 568;
+        phone.on7 = {QRect(73, 130, 174, 174), 412, 402};
+        phone.on6 = {QRect(73, 65, 174, 174), 344, 334};
+        // The panel is grown to hold the hint: 60 + 60 = 120.
+        phone.disconnectHeight = 120;
+        phone.disconnectHint = QRect(20, 60, 280, 60);
+
+        DeviceLook tablet;
+        tablet.profile = "tablet";
+        tablet.width = 768;
+        tablet.height = 1024;
+        // Centred as well: 161 + 446 + 161 = 768.
+        tablet.on7 = {QRect(161, 170, 446, 446), 722, 700};
+        tablet.on6 = {QRect(161, 106, 446, 446), 654, 700};
+        // Grown to hold the hint: 80 + 110 = 190.
+        tablet.disconnectHeight = 190;
+        tablet.connectButton = QRect(122, 0, 240, 55);
+        tablet.scanButton = QRect(408, 0, 240, 55);
+        tablet.disconnectHint = QRect(122, 80, 700, 110);
+        tablet.connectedHeight = 108;
+        tablet.labelHeight = 40;
+        tablet.valueTop = 68;
+        tablet.gapY = 54;
+        tablet.separatorWidth = 1.0;
+        tablet.bannerHeight = 168;
+        tablet.disconnectedImage = "status_disconnect_ipad";
+        tablet.animateImage = "status_animate_ipad";
+        tablet.connectedImage = "status_connected_ipad";
+        tablet.bannerQuery = "appId=ipad";
+        tablet.clientType = 1;
+
+        return QList<DeviceLook>{shortPhone, phone, tablet};
+    }();
+    return looks;
+}
+
+// Null for a profile without a record, so that a test stops there instead of expecting a phone.
+const DeviceLook *findDeviceLook(const QString &profile)
+{
+    for (const DeviceLook &d : deviceLooks()) {
+        if (profile == QLatin1String(d.profile))
+            return &d;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Puts the screen's root view into one state after another by direct calls such as
 // switchConnected(), didOctsUpdate() and didScanUrl(), then reads the widgets, the opened URLs and
@@ -78,29 +195,19 @@
     QTest::addColumn<QString>("element");
     QTest::addColumn<QRect>("frame");
 
-    struct Device {
-        const char *profile;
-        int W, H;
-        bool tablet, fourInch;
-    };
-    const Device devices[] = {{"short-phone", 320, 480, false, false}, {"phone", 320, 568, false, true},
-                              {"tablet", 768, 1024, true, false}};
-    // The vertical shift between the two systems is not one constant: the search bar moves by 64,
-    // the phones' status picture by 65 and the disconnected panel by 68, while the tablet's
-    // connected panel stays at 700. A new expectation has to be given for each system rather than
-    // derived from the other.
-    for (const Device &d : devices) {
+    for (const DeviceLook &d : deviceLooks()) {
         for (const char *sys : {"7.0", "6.1"}) {
             // The QByteArray makes this a comparison of the characters; two const char pointers
             // would be compared by address.
             const bool s7 = QByteArray(sys) == "7.0";
+            const SystemLook &look = s7 ? d.on7 : d.on6;
             // Puts profile, system and element into the row's tag, so a failure such as
             // "phone/6.1/searchInput" names the exact case.
             auto row = [&](const char *element, const QRect &r) {
                 QTest::addRow("%s/%s/%s", d.profile, sys, element) << d.profile << sys << element << r;
             };
-            const int W = d.W;
-            row("contentView", QRect(0, 0, W, d.H));
+            const int W = d.width;
+            row("contentView", QRect(0, 0, W, d.height));
             row("searchView", QRect(0, s7 ? 64 : 0, W, 37));
             row("searchLogo", QRect(8, 8, 58, 21));
             // The input takes what the logo and the button leave. With W = 320 it is 218 wide and
@@ -109,40 +216,26 @@
             row("searchInput", QRect(68, 7, W - 102, 24));
             row("searchButton", QRect(68 + W - 102, 7, 24, 24));
             row("separateLine", QRect(0, 36, W, 1));
-            QRect status;
-            // Centred like the phones' picture, but written out: 161 + 446 + 161 = 768. On the
-            // phones the formula gives (320 - 174) / 2 = 73.
-            if (d.tablet)
-                status = QRect(161, s7 ? 170 : 106, 446, 446);
-            else
-                status = QRect((W - 174) / 2, d.fourInch ? (s7 ? 130 : 65) : (s7 ? 110 : 45), 174, 174);
-            row("statusImage", status);
+            row("statusImage", look.statusImage);
             // Same rectangle as the status picture, because the two replace each other in place
             // while the animation runs.
-            row("animateImage", status);
-            const int yd = d.tablet ? (s7 ? 722 : 654) : d.fourInch ? (s7 ? 412 : 344) : (s7 ? 372 : 304);
-            // 108 points, grown to hold the hint that reaches below it.
-            row("controllerDisconnect", QRect(0, yd, W, d.tablet ? 190 : d.fourInch ? 120 : 108));
-            row("connectButton", d.tablet ? QRect(122, 0, 240, 55) : QRect(20, 0, 124, 35));
-            row("scanButton", d.tablet ? QRect(408, 0, 240, 55) : QRect(176, 0, 124, 35));
-            // The bottom edges of these hints explain the panel heights above: 80 + 110 = 190 on
-            // the tablet and 60 + 60 = 120 on the phone, but only 40 + 60 = 100 on the short
-            // phone, which fits into 108.
-            row("disconnectHint", d.tablet ? QRect(122, 80, 700, 110) : d.fourInch ? QRect(20, 60, 280, 60) : QRect(20, 40, 280, 60));
-            const int yc = d.tablet ? 700 : d.fourInch ? (s7 ? 402 : 334) : (s7 ? 320 : 252);
-            const int hc = d.tablet ? 108 : 60;
-            row("controllerConnected", QRect(0, yc, W, hc));
+            row("animateImage", look.statusImage);
+            row("controllerDisconnect", QRect(0, look.disconnectTop, W, d.disconnectHeight));
+            row("connectButton", d.connectButton);
+            row("scanButton", d.scanButton);
+            row("disconnectHint", d.disconnectHint);
+            row("controllerConnected", QRect(0, look.connectedTop, W, d.connectedHeight));
             // Integer division throughout. With W = 320 a column is 105 wide and the three start
             // at 0, 107 and 214. The third start is (2 * 320) / 3 + 1 = 214; writing it as 2 * (W
             // / 3) + 1 would give 213.
             const int colW = W / 3 - 1;
-            row("captionConnectTime", QRect(0, 0, colW, d.tablet ? 40 : 20));
-            row("captionSaveFlow", QRect(W / 3 + 1, 0, colW, d.tablet ? 40 : 20));
-            row("captionTotleSaveFlow", QRect(2 * W / 3 + 1, 0, colW, d.tablet ? 40 : 20));
-            row("valueConnectTime", QRect(0, d.tablet ? 68 : 40, colW, d.tablet ? 40 : 20));
-            row("valueSaveFlow", QRect(W / 3 + 1, d.tablet ? 68 : 40, colW, d.tablet ? 40 : 20));
-            row("valueTotleSaveFlow", QRect(2 * W / 3 + 1, d.tablet ? 68 : 40, colW, d.tablet ? 40 : 20));
-            row("adBanner", d.tablet ? QRect(0, d.H - 168, W, 168) : QRect(0, d.H - 84, W, 84));
+            row("captionConnectTime", QRect(0, 0, colW, d.labelHeight));
+            row("captionSaveFlow", QRect(W / 3 + 1, 0, colW, d.labelHeight));
+            row("captionTotleSaveFlow", QRect(2 * W / 3 + 1, 0, colW, d.labelHeight));
+            row("valueConnectTime", QRect(0, d.valueTop, colW, d.labelHeight));
+            row("valueSaveFlow", QRect(W / 3 + 1, d.valueTop, colW, d.labelHeight));
+            row("valueTotleSaveFlow", QRect(2 * W / 3 + 1, d.valueTop, colW, d.labelHeight));
+            row("adBanner", QRect(0, d.height - d.bannerHeight, W, d.bannerHeight));
         }
     }
 }
@@ -165,10 +258,8 @@
 void TestCompanionScreen::disconnectedLook_data()
 {
     QTest::addColumn<QString>("profile");
-    QTest::addColumn<QString>("status");
-    QTest::newRow("short-phone") << "short-phone" << "status_disconnect_iphone";
-    QTest::newRow("phone") << "phone" << "status_disconnect_iphone";
-    QTest::newRow("tablet") << "tablet" << "status_disconnect_ipad";
+    for (const DeviceLook &d : deviceLooks())
+        QTest::newRow(d.profile) << d.profile;
 }
 
 // Looks at the screen straight after construction, before any switchConnected(). isVisible() is
@@ -177,7 +268,9 @@
 void TestCompanionScreen::disconnectedLook()
 {
     QFETCH(QString, profile);
-    QFETCH(QString, status);
+    const DeviceLook *device = findDeviceLook(profile);
+    QVERIFY2(device, qPrintable(profile));
+    const QString status = QString::fromLatin1(device->disconnectedImage);
     CompanionScreen s(profile, QStringLiteral("7.0"), 4096);
     RootView *r = s.root;
     QVERIFY(!r->gConnected());
@@ -198,18 +291,18 @@
     // Not connected: the panels' values show nothing yet; the stored total is loaded.
     QCOMPARE(r->gOcts(), quint64(4096));
     QCOMPARE(r->valueConnectTime()->text(), QStringLiteral("00:00:00"));
-    // The order inside the braces matters. The first element copies status as it is, then
-    // replace() changes the variable itself, and the remaining elements use the changed text:
-    // "status_disconnect_iphone", then "status_animate_iphone_1" up to "_4". Below this statement
-    // status no longer holds the fetched name.
-    QCOMPARE(r->animateArray(), QStringList({status, status.replace(QLatin1String("disconnect"), QLatin1String("animate")) + "_1",
-                                             status + "_2", status + "_3", status + "_4"}));
+    // The animation begins with the disconnected picture and goes on with four of its own, such as
+    // "status_animate_iphone_1" up to "_4".
+    QStringList pictures{status};
+    for (int i = 1; i <= 4; ++i)
+        pictures << QStringLiteral("%1_%2").arg(QLatin1String(device->animateImage)).arg(i);
+    QCOMPARE(r->animateArray(), pictures);
     QVERIFY(!r->updateOctsTimer()->isActive());
     // The identity sent to the companion.
     QCOMPARE(r->DeviceID().size(), 32);
     QCOMPARE(r->DeviceID(), r->DeviceID().toUpper());
     // The type depends on the device class alone: 1 for the tablet, 2 for both phone sizes.
-    QCOMPARE(r->zmClient()->clientType(), quint16(profile == QLatin1String("tablet") ? 1 : 2));
+    QCOMPARE(r->zmClient()->clientType(), device->clientType);
     QCOMPARE(r->zmClient()->clientName(), QStringLiteral("Test Phone"));
 }
 
@@ -247,10 +340,20 @@
     QTest::addColumn<QString>("profile");
     QTest::addColumn<qint32>("tipsCount");
     QTest::addColumn<bool>("tipShown");
-    QTest::newRow("fresh store") << "phone" << 0 << true;
-    QTest::newRow("count 5: last time") << "short-phone" << 5 << true;
-    QTest::newRow("count 6: never again") << "phone" << 6 << false;
-    QTest::newRow("tablet") << "tablet" << 2 << true;
+    struct StoredCount {
+        const char *tag;
+        qint32 count;
+        bool tipShown;
+    };
+    const StoredCount counts[] = {{"fresh store", 0, true},
+                                  {"count 2", 2, true},
+                                  {"count 5: last time", 5, true},
+                                  {"count 6: never again", 6, false}};
+    // The limit belongs to the count and not to the device, so each device is tried on both sides.
+    for (const DeviceLook &d : deviceLooks()) {
+        for (const StoredCount &c : counts)
+            QTest::addRow("%s/%s", d.profile, c.tag) << d.profile << c.count << c.tipShown;
+    }
 }
 
 void TestCompanionScreen::connectedLookAndTipCounter()
@@ -268,8 +371,9 @@
     QVERIFY(!r->controllerDisconnect()->isVisible());
     QVERIFY(r->searchView()->isVisible());
     QVERIFY(r->adBanner()->isVisible());
-    QCOMPARE(r->statusImage()->imageName(),
-             profile == QLatin1String("tablet") ? QStringLiteral("status_connected_ipad") : QStringLiteral("status_connected_iphone"));
+    const DeviceLook *device = findDeviceLook(profile);
+    QVERIFY2(device, qPrintable(profile));
+    QCOMPARE(r->statusImage()->imageName(), QString::fromLatin1(device->connectedImage));
     QCOMPARE(s.nav->navigationBar()->leftButtonImage(), QStringLiteral("navbtn_leftmenu"));
     QVERIFY(r->updateOctsTimer()->isActive());
     QCOMPARE(r->valueConnectTime()->text(), QStringLiteral("00:00:00"));
@@ -278,8 +382,7 @@
     // The banner gets its address only after control has returned to the event loop, so a plain
     // QCOMPARE would come too early. The tip count is written late as well, and this wait gives it
     // the chance before it is read below.
-    QTRY_COMPARE(r->adBanner()->url().query(),
-                 profile == QLatin1String("tablet") ? QStringLiteral("appId=ipad") : QStringLiteral("appId=iphone"));
+    QTRY_COMPARE(r->adBanner()->url().query(), QString::fromLatin1(device->bannerQuery));
 
     PopTipView *tip = r->tips();
     QCOMPARE(tip->isPresented(), tipShown);
@@ -613,9 +716,9 @@
 {
     QTest::addColumn<QString>("profile");
     QTest::addColumn<double>("ratio"); // 0: the window as grabbed
-    for (const char *profile : {"short-phone", "phone", "tablet"}) {
+    for (const DeviceLook &d : deviceLooks()) {
         for (const double ratio : {0.0, 1.0, 1.5, 2.0, 3.0})
-            QTest::addRow("%s/%s", profile, ratio == 0 ? "window" : qPrintable(QString::number(ratio))) << profile << ratio;
+            QTest::addRow("%s/%s", d.profile, ratio == 0 ? "window" : qPrintable(QString::number(ratio))) << d.profile << ratio;
     }
 }
 
@@ -652,14 +755,15 @@
         panel->render(&pm);
         picture = pm.toImage();
     }
-    const bool tablet = profile == QLatin1String("tablet");
+    const DeviceLook *device = findDeviceLook(profile);
+    QVERIFY2(device, qPrintable(profile));
     // The row between captions and values shows only the background and the lines.
-    const int y = int((tablet ? 54 : 30) * ratio);
+    const int y = int(device->gapY * ratio);
     const QRgb line = Style::grey(0.855).rgb();
     const QRgb background = Style::grey(0.941).rgb();
     // A line is at least one device pixel wide. Half a point rounds to 1 pixel at ratios 1, 1.5
     // and 2, and to 2 pixels at ratio 3, because lround takes 1.5 upwards.
-    const int lineWidth = std::max(1, int(std::lround((tablet ? 1.0 : 0.5) * ratio)));
+    const int lineWidth = std::max(1, int(std::lround(device->separatorWidth * ratio)));
     const double W = panel->width();
     QList<int> expected;
     for (const double x : {W / 3, 2 * W / 3}) {
@@ -762,9 +866,8 @@
 void TestCompanionScreen::renderStates_data()
 {
     QTest::addColumn<QString>("profile");
-    QTest::newRow("short-phone") << "short-phone";
-    QTest::newRow("phone") << "phone";
-    QTest::newRow("tablet") << "tablet";
+    for (const DeviceLook &d : deviceLooks())
+        QTest::newRow(d.profile) << d.profile;
 }
 
 // Every state drawn on every device (written as pictures when KELVARA_SCREENSHOT_DIR is set).
